The scheduler check tests leave gaps around the service commands. The refusal test looks at status and output alone, so a check that touched the service manager or the project before refusing would pass, and could act on the machine running the tests. The install test accepts any final "bootout", whichever agent it names, and does not ask whether the probed agent was enabled first. The install failure test has a comment about switching off, although its loop looks for the probe. Please make the tests pin these points, with failures that show the recorded commands.

The scheduler check mode has three duties according to its declaration: it installs the agents, asks the service manager whether the recorded one is active, and switches them off. It does this only under FERNWHISTLE_TESTING=1. Its effects therefore lie mainly in the commands it sends, and a status or a printed line is only a summary of them. The tests read the summary carefully but are loose about the commands, and that is the gap I want to close.

The refusal test is the weakest. It calls the mode with the values "", "0", "true" and "1 ", and once with the variable unset, and expects status 2 and empty output. It sets up neither a project nor a manager before the loop. If the mode ever did its work first and refused afterwards, the test would still pass. Worse, AgentManager::current() would then probably return the systemd implementation, so the stray commands would reach the user's own services.

I close this by giving the refusal test a TempProject, a FERNWHISTLE_HOME that names it, and a RecordingAgentManager. The recording manager installs itself for its lifetime, so one object declared ahead of the loop covers all five calls. At the end, its command list must be empty and the config must equal what the test wrote. I write that config with auto_sync_enabled set to true, because a switch-off would be expected to turn exactly that value to false, so a stray run is likely to show there too.

I considered checking the command list inside the loop, after each value. A single check at the end is enough, because the list only grows and the config is written once before the first call. A trace left by any of the five calls is still there when the test ends. What I lose is the name of the offending value, but the recorded commands appear in the failure message, and status and output are still checked for each call.

The install test has a subtler problem. It finds the "print" command, checks that its target ends with the test label and the process id, and then checks that the last command's first word is "bootout". Nothing connects the two. Suppose the probe asks about a target D/A, where D is the domain and A is the label, and the last command is a "bootout" for D/B. The present checks accept that list, although the probed agent is never switched off. With the new check, the part of the list from the probe onwards must hold a "bootout" for D/A, so the same list fails.

The other half of the order matters as well. The probe's answer means something only if the agent was enabled before the question was asked. I therefore require an "enable" for the probed target between the start of the list and the probe. The command vocabulary gives "enable", "bootout" and "print" the same target form, a domain and a label, so comparing the second argument is a fair test of whether two commands concern the same agent.

Position is important here, which is why I search ranges and do not simply ask whether the list contains a command. An installer may well send a "bootout" for an old agent before it sets up the new one. A plain containment check could be satisfied by that early command even if the switch-off were missing. Starting the search at the probe rules this out. I also avoid comparing the whole list with a fixed sequence, since that would tie the test to how many agents there are and to details of the installer that this mode does not promise.

The install failure test needs two small corrections. Its comment says the switch-off step is skipped, but the loop under it rejects "print", which is the probe. The comment should describe what is checked, because a reader could otherwise believe that a "bootout" after a failure is ruled out. I do not add such a rule, since an installer may reasonably clean up after itself. I do add a check that "enable" was sent at all, so that the expected message is tied to the command that was told to fail.

Most of the new conditions are plain booleans, and a failed EXPECT_TRUE would print little beyond the expression. For an ordering problem the useful information is the list itself, so a small function turns the recorded commands into text, one per line, for the failure message. A second function holds the search by name and target, because the install test needs it for both directions. The standard algorithms are used directly, so I include their header explicitly.

No behaviour of the program changes, and the existing expectations all stay. The one point I infer from the declarations, and cannot derive from the old expectations alone, is that the recorded agent is itself among those enabled and later booted out. The mode's description says as much: it installs the agents, probes the recorded one and switches them off. Both rounds of the install test, with probe answers 0 and 3, should satisfy the new checks, because a failed probe must also end in a switch-off.

@@ -15,12 +15,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using fw::Json;
 using fw::test::RecordingAgentManager;
 using fw::test::ScopedEnv;
 using fw::test::TempProject;
+
+using CommandPlace = QList<QStringList>::const_iterator;
+
+// Whether a command of this name for this target ("<domain>/<label>") stands in a stretch of the
+// recorded list. The stretch matters: the same command may mean something else earlier or later.
+bool holdsCommand(CommandPlace from, CommandPlace to, const QString& name, const QString& target)
+{
+    return std::any_of(from, to, [&](const QStringList& command) {
+        return command.first() == name && command.value(1) == target;
+    });
+}
+
+// The recorded commands as text, one per line, for the message of a failed check.
+std::string commandText(const QList<QStringList>& commands)
+{
+    std::string text;
+    for (const auto& command : commands)
+        text += '\n' + command.join(' ').toStdString();
+    return text;
+}
 
 TEST(BackgroundSyncModeTest, RunsTheEngineAndPassesItsStatusOn)
 {
@@ -39,6 +62,14 @@
 
 TEST(SchedulerCheckModeTest, RefusesOutsideATestEnvironment)
 {
+    // A refusal must leave no trace either. The manager is here so that a check which went ahead
+    // by mistake is recorded and does not reach the system's own services.
+    TempProject project;
+    const Json config = {{"setup_complete", true}, {"auto_sync_enabled", true}};
+    project.writeConfig(config);
+    ScopedEnv home("FERNWHISTLE_HOME", project.path().toUtf8());
+    RecordingAgentManager manager;
+
     // Near misses count as not testing: "true", or a 1 followed by a space, gives status 2 and
     // prints nothing.
     for (const char* value : {"", "0", "true", "1 "}) {
@@ -52,6 +83,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(fw::runBackgroundSchedulerCheck(), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // These two speak for every call above: the list only grows, and the config was written once.
+    EXPECT_TRUE(manager.commands.isEmpty()) << commandText(manager.commands);
+    EXPECT_EQ(project.readJson("config.json"), config);
 }
 
 TEST(SchedulerCheckModeTest, InstallsProbesAndSwitchesOff)
@@ -83,6 +118,13 @@
                                         [](const QStringList& c) { return c.first() == "print"; });
         ASSERT_NE(print, manager.commands.end());
         EXPECT_TRUE(print->at(1).endsWith("/local.fernwhistle.beta.test." + QString::number(QCoreApplication::applicationPid())));
+        // The probed agent itself was enabled before the question and booted out after it. A
+        // bootout ahead of the probe does not count, as an installer may clear an old agent first.
+        const QString target = print->at(1);
+        EXPECT_TRUE(holdsCommand(manager.commands.cbegin(), print, "enable", target))
+            << "probe status " << printStatus << commandText(manager.commands);
+        EXPECT_TRUE(holdsCommand(print, manager.commands.cend(), "bootout", target))
+            << "probe status " << printStatus << commandText(manager.commands);
         // This holds for the round answered with 3 too: a failed probe must still end with the
         // agents switched off.
         EXPECT_EQ(manager.commands.last().first(), "bootout");
@@ -104,7 +146,11 @@
     EXPECT_EQ(fw::runBackgroundSchedulerCheck(), 1);
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
               QStringLiteral("后台安装测试失败：后台扫描未能启用，请在设置中重新开启。\n"));
-    // The switch-off step is skipped after a failure.
+    // The install got as far as the command that was told to fail.
+    EXPECT_TRUE(std::any_of(manager.commands.cbegin(), manager.commands.cend(),
+                            [](const QStringList& c) { return c.first() == "enable"; }))
+        << commandText(manager.commands);
+    // The probe is skipped after a failure: there is no installed agent to ask about.
     for (const auto& command : manager.commands)
         EXPECT_NE(command.first(), "print");
 }
